An export is written to a temporary and then renamed over its target. A committed export should therefore leave the target with the mode it had before, and a new target with the mode of any ordinary new file. The ExportFile tests check neither, so a regression could change who can read a published index without any test failing. Please cover both cases, along with an export dropped before it is committed.

The declaration of Commit() promises more than new content. It says that the file gets the mode of the target it replaces, or, for a new target, a mode under the umask. That promise needs deliberate work, because a rename puts the temporary's inode in place of the target, and the temporary's permission bits come with it. Temporaries are often created with mode 0600, and this one probably is too. The tests have a Names helper for listing a folder, but nothing that reads a mode, so losing this step would go unnoticed.

For example, take a target with mode 0640, and suppose Commit() stopped copying the mode while the temporary had 0600. The content would still be right and the folder would still hold one file, so checks on text and names would pass, although the group could no longer read the index. With the new check, Mode(target) gives 0600 where 0640 is expected, and the test fails. gtest prints these values in decimal, as 384 and 416.

One mode is not enough for the replaced target. Under a umask of 027, an ordinary new file also gets 0640, so code that ignored the old target and applied the umask would pass by luck. I therefore run the same steps with 0640 and then 0664, because no single fixed mode can satisfy both. Within each round, an export is first destroyed uncommitted and the mode is checked, then another is committed and both the mode and the content are checked. The content check shows that the file really was replaced, so the mode is not right merely because nothing happened.

For a new target I compare against an ordinary file that ScratchDir::Write makes in the same folder, instead of writing down a number. Under a umask of 022 both should be 0644, and under 002 both should be 0664, so the test does not depend on the machine's setting. The alternative is to call umask() in the test and expect a fixed value. However, the umask belongs to the whole process, would have to be restored even when an export throws, and would tie the test to the moment at which the program reads it. The comparison has one limit: under a umask of 077 the ordinary file is itself 0600, so this part could not tell a leaked temporary mode from the right one. The two explicit modes would still catch a failure to copy the old target's mode.

The mode can be read with fs::status, which is in the standard library the tests already use, so a small helper beside Names is enough and no new include is needed. It returns an unsigned number so that the expected values can be written in octal, the way chmod takes them. ExportFile itself does not have to change, since its declaration already describes this behaviour.

@@ -30,6 +30,11 @@
     return names;
 }
 
+// The permission bits of a file, as chmod takes them.
+unsigned Mode(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
 TEST(ExportFile, ReplacesItsTargetWholeOrLeavesItAsItWas) {
     const ScratchDir dir;
     const fs::path target = dir.Write("s01index1.out", "earlier\n");
@@ -54,6 +59,34 @@
     } catch (const V5R_EXCEPTION& failure) {
         EXPECT_EQ(std::string(failure.what()), "cannot write " + missing);
     }
+}
+
+// The temporary's own mode does not reach the target: a replaced target keeps the mode it had,
+// and a new one gets the mode of any file made in the folder.
+TEST(ExportFile, KeepsTheModeOfItsTargetOrGivesANewFilesMode) {
+    const ScratchDir dir;
+    const fs::path target = dir.Write("s01index1.out", "earlier\n");
+    // Two modes, so that no fixed one passes for the target's own.
+    for (const unsigned mode : {0640u, 0664u}) {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        {
+            Kv::ExportFile dropped(target.string());
+            dropped.Out() << "half";
+        }
+        EXPECT_EQ(Mode(target), mode);
+        const std::string text = "new " + std::to_string(mode) + "\n";
+        Kv::ExportFile file(target.string());
+        file.Out() << text;
+        file.Commit();
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(ScratchDir::Read(target), text);
+    }
+    const fs::path plain = dir.Write("plain.out", "plain\n");
+    const fs::path fresh = dir / "s02index1.out";
+    Kv::ExportFile file(fresh.string());
+    file.Out() << "new\n";
+    file.Commit();
+    EXPECT_EQ(Mode(fresh), Mode(plain));
 }
 
 // A writer killed (SIGKILL) while it writes leaves its file; the next writer of the same target
